The rows of the NV-LOGO list cannot be rearranged, yet a logo's row is the position that gets printed. Putting a logo in another place today means deleting entries and choosing the files again. Let the user move the selected logos one place up or down, or to the start or end of the list, from the list's context menu or with Alt plus Up, Down, Home or End while the list has the focus. Several selected logos should move together, keep their relative order and stay selected, and the preview should match the new order.

The order of the logo list carries meaning. `logoPaths` returns the item texts so that index i matches row i, and `printLogos` sends the row numbers of the selected items as positions. The logo files that the download buttons build also take their images from this list. The user therefore chooses a logo's number by choosing its row, but the list offers no way to change a row once the files are in it.

The cause is simply that nothing in `logoGroup` sets up a move. The list gets an object name and extended selection, and the connections cover adding, deleting and the preview. The only way to influence order is to delete entries and add them again, and since added files probably go to the end of the list, fixing a wrong first logo can mean rebuilding almost the whole list.

Take a list of `a.bmp`, `b.bmp`, `c.bmp` where `c.bmp` should come first. Under the present lines the user has to remove `a.bmp` and `b.bmp` and then choose both files again. With the new lines the user selects `c.bmp` and presses Alt+Home: the first pass gives a, c, b, the second gives c, a, b, and the third moves nothing and ends the loop. `c.bmp` is now row 0, still selected, and the preview is redrawn for that row.

I considered more buttons beside the list, but that column already holds five, and the control names and their creation order matter to the language files and to the tab key. Actions on the list itself leave the existing controls and the keyboard order alone. With `Qt::ActionsContextMenu`, Qt builds the menu from the list's actions, and the same `QAction` objects carry the shortcuts, so there is one path for mouse and keyboard. I make the shortcuts visible in the menu so that they can be discovered.

Turning on internal drag and drop in `QListWidget` looks shorter, but it serves only the mouse. The preview would also have to follow whatever signals the widget emits during a drop. I prefer explicit moves, where I know exactly when the order is final and can call `showPreview` once.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and leave the tab's edit fields alone. I choose Alt because plain arrows move the current row, Shift extends the selection, and Ctrl moves the current row without selecting in an extended-selection list. Alt with Up, Down, Home and End is free of those meanings.

The core is a single step, `stepSelected`. Taking a selected item out of the list and inserting it again would lose its selection, which I would then have to restore. I do it the other way round: the unselected neighbour is taken out and put back on the other side of the selected row. The moved items never leave the list, so the selection model keeps them selected through the shift.

The order of processing matters when several rows are selected. For a move up I go through the rows in ascending order, and for a move down in descending order, so that the row nearest the target end moves first. In a list a, b, c with rows 1 and 2 selected, moving up first gives b, a, c and then b, c, a. Each time the item taken out is a, which is not selected, and b and c keep their relative order.

Rows that already touch the target end need a rule. The `edge` variable starts at the first or last row and advances past each selected row that is packed against it, and those rows stay where they are. With rows 0 and 2 selected, one step up leaves row 0 alone and brings row 2 to row 1. Another step finds both rows packed, moves nothing and returns false. That result is what makes the move to the start or end a plain repetition of the step, and it ends because every successful pass brings some row closer.

In an extended selection the current row need not be selected, so the neighbour I take out may be the current item. Qt then picks another current row. I remember the current item in `moveSelected` and restore it with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. A `QSignalBlocker` keeps `currentRowChanged` from redrawing the preview for an intermediate order. I also scroll to the current item, because an item that shifts with its neighbours does not bring itself into view.

The preview needs an explicit call after a move. `currentRowChanged` fires when the current item changes, but here the same item stays current under a different row number, so the signal cannot be relied on. Each action therefore calls `showPreview` once the move is done, and that hands the preview the new path order together with the new current row.

I leave the actions enabled even when nothing can move. Disabling an action also disables its shortcut, and the key would then reach the list as an ordinary arrow key. With rows 0 and 2 selected and row 2 current, one Alt+Up too many could collapse the selection to a single row. An enabled action that finds nothing to do swallows the key and leaves the list as it was. With no selection the row vector is empty, so the same holds there.

`deleteLogos` collects the selected rows in the same way that moving needs them, so both use `selectedRows`, which returns them in ascending order. Deletion then only reverses that vector, still removes from the end, and still falls back to the last row when nothing is selected. `printLogos` keeps its own loop, because its positions deliberately follow `selectedItems()` order and sorting them would change what is printed. Its comment should also say that the printer knows a new order only after the list has been downloaded again; the same is already true after a deletion. The menu captions are Chinese like the others here, but the language files probably do not reach actions, so that has to be checked if translated captions are wanted.

A test should fill the list, select rows, trigger each action by its object name and compare `logoPaths()`. Good cases are one row moved to each end, a contiguous pair moved both ways, a selection with a gap moved up until it packs, and a move with nothing selected. It should also check that the same items stay selected, that an unselected current item stays current, and that deleting several rows still removes exactly those rows.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/para/TabProgram.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -31,6 +35,49 @@
 // Turns a shared text into a QString, used here as the title of the browse dialogs.
 QString shared(TextId id) {
   return QString::fromStdString(text(id));
+}
+
+// The selected rows of `list` in ascending order, whatever order they were selected in.
+std::vector<int> selectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (QListWidgetItem* item : list->selectedItems()) rows.push_back(list->row(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Moves the selected rows one place towards the start (`step` -1) or the end (`step` 1) of the
+// list and tells whether any row moved. Selected rows already packed against that end stay, so
+// the selected rows keep their order among themselves.
+bool stepSelected(QListWidget* list, int step) {
+  std::vector<int> rows = selectedRows(list);
+  // The row nearest to the target end goes first and makes room for the next one.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  int edge = step < 0 ? 0 : list->count() - 1;
+  bool moved = false;
+  for (int row : rows) {
+    if (row == edge) {
+      edge -= step;
+      continue;
+    }
+    // The unselected neighbour changes sides; the selected item never leaves the list and so
+    // stays selected.
+    list->insertItem(row, list->takeItem(row + step));
+    moved = true;
+  }
+  return moved;
+}
+
+// Moves the selected rows by one place, or with `toEnd` as far as they go. The list emits no
+// signals meanwhile, so the caller redraws what depends on the order.
+void moveSelected(QListWidget* list, int step, bool toEnd) {
+  const QSignalBlocker blocker(list);
+  QListWidgetItem* current = list->currentItem();
+  while (stepSelected(list, step) && toEnd) {
+  }
+  if (!current) return;
+  // The current item may be an unselected neighbour that was taken out on the way.
+  list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(current);
 }
 
 }  // namespace
@@ -129,9 +176,11 @@
   auto* nvLogo = group("grp_NvLogo", QStringLiteral("NV-LOGO"), this);
   logos_ = new QListWidget(nvLogo);
   logos_->setObjectName(QStringLiteral("ListBox1"));
-  // Extended selection lets several rows be chosen for deleteLogos and printLogos. The preview
-  // still follows only the current row.
+  // Extended selection lets several rows be chosen for deleteLogos, printLogos and the move
+  // actions. The preview still follows only the current row.
   logos_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu consists of the list's own actions, the moves added below.
+  logos_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* browseLogo = button("btn_OpenLogo", QStringLiteral("浏览"), nvLogo);
   auto* deleteLogo = button("btn_DeleteLogo", QStringLiteral("删除"), nvLogo);
   auto* downLogo = button("btn_DownLogo", QStringLiteral("下载"), nvLogo);
@@ -153,6 +202,27 @@
   connect(deleteLogo, &QPushButton::clicked, this, [this] { deleteLogos(); });
   // The preview is redrawn when the current row changes, not when the selection changes.
   connect(logos_, &QListWidget::currentRowChanged, this, [this] { showPreview(); });
+  // The moves work from the context menu and, while the list has the focus, with Alt and a key.
+  // They stay enabled when nothing can move: a disabled shortcut would let the key through to
+  // the list, which would change the selection.
+  const auto addMove = [this](const char* name, const QString& caption, Qt::Key key, int step,
+                              bool toEnd) {
+    auto* action = new QAction(caption, logos_);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    logos_->addAction(action);
+    // The same item stays current under a new row number, so the preview is redrawn here.
+    connect(action, &QAction::triggered, this, [this, step, toEnd] {
+      moveSelected(logos_, step, toEnd);
+      showPreview();
+    });
+  };
+  addMove("act_LogoUp", QStringLiteral("上移"), Qt::Key_Up, -1, false);
+  addMove("act_LogoDown", QStringLiteral("下移"), Qt::Key_Down, 1, false);
+  addMove("act_LogoFirst", QStringLiteral("移到最前"), Qt::Key_Home, -1, true);
+  addMove("act_LogoLast", QStringLiteral("移到最后"), Qt::Key_End, 1, true);
   onAction(downLogo, [this] { guarded([this] { downloadLogos(false); }, logos_); });
   // Both download buttons report refusals at the list. Only the flag passed to downloadLogos
   // differs.
@@ -189,8 +259,8 @@
   showPreview();
 }
 
-// Returns the item texts in list order, so index i matches row i, which is what printLogos sends
-// as a position.
+// Returns the item texts in list order, which the user can change with the move actions. Index i
+// matches row i, which is what printLogos sends as a position.
 QStringList TabProgram::logoPaths() const {
   QStringList paths;
   for (int i = 0; i < logos_->count(); ++i) paths << logos_->item(i)->text();
@@ -253,12 +323,11 @@
 
 void TabProgram::deleteLogos() {
   if (logos_->count() == 0) return;
-  std::vector<int> rows;
-  for (QListWidgetItem* item : logos_->selectedItems()) rows.push_back(logos_->row(item));
+  std::vector<int> rows = selectedRows(logos_);
   // With nothing selected, the last row is removed instead.
   if (rows.empty()) rows.push_back(logos_->count() - 1);
   // From the end, so that the rows still to remove keep their numbers.
-  std::sort(rows.rbegin(), rows.rend());
+  std::reverse(rows.begin(), rows.end());
   // takeItem only detaches the item from the list, so it is freed here.
   for (int row : rows) delete logos_->takeItem(row);
   showPreview();
@@ -277,7 +346,8 @@
 void TabProgram::printLogos() {
   std::vector<int> positions;
   // Positions follow selectedItems() order and are not sorted. With no selection, an empty vector
-  // goes to printLogosRequest.
+  // goes to printLogosRequest. A position is the row in the list as it is now: after a move or a
+  // deletion the printer's stored logos match it only once the list is downloaded again.
   for (QListWidgetItem* item : logos_->selectedItems()) positions.push_back(logos_->row(item));
   if (auto request = printLogosRequest(positions)) host().submit(std::move(*request));
 }
